The tray label tests leave part of the painter unchecked. In the mode test the labels are judged by where their ink ends, so a part drawn in the wrong place or with the wrong option can slip through. The entries for a fixed mode have no test, and the entry by control is never asked to paint one listed label directly. Refused calls are checked by their answer alone, not for stray drawing. Fitting a paper name to a given room has no direct test, and no label wide enough for a sized paper name is painted. Please cover these cases, keeping every existing expectation.

The fixture already has the right idea: it hands the painter a memory canvas through `keptDrawHandle` and then reads pixels back. `Paint` does this for `UiPaintTrayStatus` with `WM_PAINT` and an expected answer of 1, and for nothing else. The page erase test therefore sets and clears the handle by hand, and the checks for refused calls do without a canvas altogether.

That shape explains the gaps. It is easy to check an answer and awkward to check a picture for any other call, so the other calls get only an answer. The cure is to separate the canvas handling from the call. A small template, `Capture`, takes the expected answer and a callable, does the handle work once, and returns the canvas. `Paint` becomes one user of it and `ByControl` another.

I considered copying the set-and-clear sequence into each new test, as the page erase test does now. That would repeat a sequence in which a forgotten reset leaves a handle to a destroyed canvas for the next paint. With one place that clears it, a new test cannot forget. I keep the existing comment on this, because it still describes exactly what happens.

The mode test comes first. Today it takes `RightmostInk` of three pictures and compares the three numbers. A name drawn in the wrong columns could pass as long as the ends keep their order and the widths still match. I keep the pictures and compare their common left parts too: name-only against no-type up to the last ink of the name, and no-type against full up to the width of name, separator and paper size. I stop before the icon in the second comparison, so the check does not depend on how closely the "/" follows it.

Ends and common columns still do not say which option a label reads. A table of cases answers that: change one option, paint again, and ask whether the picture changed. For tray 0 in full mode, storing 31 instead of 30 as the paper must change the picture, and so must storing 30 instead of 31 as the type. In `kTrayLabelNoType` only the paper change may show, and in `kTrayLabelNameOnly` neither may. For `kTrayExternal` in full mode the paper shows and the type does not.

The options are put back after each comparison, so every row starts from the same state and the order of the rows does not matter. The external tray test also gains a direct comparison of full and no-type mode. Since that label has neither icon nor type, both modes should give the same picture.

The three entries for a fixed mode are thin by their declarations, but a swapped mode or a tray that is not passed on would be easy to write and hard to notice. I run them from a table of function pointers and compare each with `Paint` in the matching mode. I use tray 1 with a different paper stored, so that an entry which always used tray 0 would fail in the modes that show the paper.

For the entry by control, a page erase is what the present tests follow to the pixels. The new test paints `controls[0]` and `controls[1]` through it and compares them with direct paints for trays 0 and 1 in full mode. Tray 1 holds another paper here as well, and a final check that the two pictures differ keeps the comparisons from being trivially true.

Refusals need more care. The hidden case stores `kControlHideBits`, which is 0x0003, and expects 0. The declaration of that constant says that either bit hides the control. A painter that compared the state for equality with 3 would pass today, yet it would paint a label whose state is 0x0001. The new loop tries 0x0001, 0x0002 and both bits, expecting 0 for each. Conversely, a state holding only `kControlGreyBits` must still be painted, so I expect 1 and a changed canvas there, without fixing the colours of a grey label.

An answer of 0 should also mean that nothing was drawn. `Untouched` compares the canvas with a newly made one, so I need not rely on how a fill colour survives the bitmap's format. If a painter drew first and then answered 0, the present checks would accept it and the new ones would not. The same check covers `WM_MOUSEMOVE`, a control outside the table, a null control with `WM_PAINT`, and a page erase when both labels are hidden. The comment above those checks needs rewording, because a page erase can give 0 too.

The paper name test paints a label with room for the short name only. It scans by hand because `RightmostInk` always starts at column 399, and to the right of a narrow label the canvas keeps its own fill, which would count as ink. Giving `RightmostInk` a width that defaults to `kWidth` removes that loop and leaves the existing calls as they are. `Same` gets a width for the common-columns comparison, also with a default.

The opposite case is missing there: a label with ample room must keep the size. I widen the label to the end of the whole text plus 400 pixels and let the canvas follow it. The ink must then pass the width of the text with "Letter (8.5 x 11 in)" in it, by at most the icon allowance that the narrow case uses. I chose generous room on purpose, because the exact reserve for the icon is probably a detail of the painter.

`UiFitPaperName` can pin the decision itself more tightly. With a room one pixel wider than "Letter (8.5 x 11 in)" the result is the whole name, and one pixel narrower gives "Letter". A room too small even for "Letter" still gives "Letter", and "Custom Size" stays whole although it does not fit, since it has no size to drop. I leave out the room that equals the width exactly, as its declaration says only that the name must fit. The widths are measured in the same device context that the function receives, so `TextWidth` gets an overload that takes one.

All of this stays inside the tests, and the old bounds are kept, including the check that the hidden first label differs from what the page erase paints. The remaining assumption is that strings 30 and 31 look different in the module. The page erase test probably depends on that already, since it tells its two labels apart by those papers.

@@ -1,6 +1,7 @@
 // Tray status labels: the name, paper size, feed icon and paper type of a
 // tray in the three modes, the external tray, the window-text page, the
-// missing reference controls and the page-level erase.
+// missing reference controls, the page-level erase, the entries by mode and
+// by control, and the paper name fitted to its room.
 #include "platform/kernel/text.h"
 #include "platform/user/window.h"
 #include "settings/item_access.h"
@@ -73,31 +74,46 @@
         }
         return c;
     }
-    // The label painted into a fresh canvas; the rightmost column with ink.
-    std::unique_ptr<Canvas> Paint(ControlRecord& c, INT tray, INT mode) {
-        auto canvas = std::make_unique<Canvas>(kWidth, kHeight);
+    // What a call paints into a fresh canvas of that width; the call has to give `answer`.
+    template <typename Call>
+    std::unique_ptr<Canvas> Capture(INT answer, Call call, LONG width = kWidth) {
+        auto canvas = std::make_unique<Canvas>(width, kHeight);
         // With the kept handle set, the ink lands in the canvas instead of on the screen. It is
         // cleared again before the canvas leaves, so no later paint can draw through a handle
         // whose canvas is gone.
         ctx->work->keptDrawHandle = canvas->dc;
-        EXPECT_EQ(UiPaintTrayStatus(ctx, &page, &c, WM_PAINT, tray, mode), 1);
+        EXPECT_EQ(call(), answer);
         ctx->work->keptDrawHandle = nullptr;
         return canvas;
     }
+    // The label painted for one tray in one mode.
+    std::unique_ptr<Canvas> Paint(ControlRecord& c, INT tray, INT mode, LONG width = kWidth) {
+        return Capture(
+            1, [&] { return UiPaintTrayStatus(ctx, &page, &c, WM_PAINT, tray, mode); }, width);
+    }
+    // The entry by control; a null control stands for a message to the page itself.
+    std::unique_ptr<Canvas> ByControl(ControlRecord* c, UINT message, INT answer) {
+        return Capture(answer, [&] { return UiPaintTrayStatusByControl(ctx, &page, c, message); });
+    }
+    // True when nothing was painted: the canvas still looks like a new one.
+    static bool Untouched(const Canvas& c) { return Same(c, Canvas(kWidth, kHeight)); }
     // Scans columns from the right and stops at the first pixel that differs from the button face
     // colour; -1 means a blank canvas. The result is a column index, so text that fills a width of
     // 50 ends at 49 or less.
-    static LONG RightmostInk(const Canvas& c) {
+    // The scan begins at the label's own width, because the canvas to the right of a narrower
+    // label keeps its fill, which would count as ink.
+    static LONG RightmostInk(const Canvas& c, LONG width = kWidth) {
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        for (LONG x = kWidth - 1; x >= 0; --x)
+        for (LONG x = width - 1; x >= 0; --x)
             for (LONG y = 0; y < kHeight; ++y)
                 if (c.At(x, y) != face)
                     return x;
         return -1;
     }
-    static bool Same(const Canvas& a, const Canvas& b) {
+    // Compares the columns left of `width`, by default all of them.
+    static bool Same(const Canvas& a, const Canvas& b, LONG width = kWidth) {
         for (LONG y = 0; y < kHeight; ++y)
-            for (LONG x = 0; x < kWidth; ++x)
+            for (LONG x = 0; x < width; ++x)
                 if (a.At(x, y) != b.At(x, y))
                     return false;
         return true;
@@ -106,8 +122,12 @@
         // A one-pixel canvas is enough, as only its device context is needed to measure. The
         // widths match the labels only while both use the same font.
         Canvas c(1, 1);
+        return TextWidth(c.dc, text);
+    }
+    // The width in the font selected into dc.
+    static LONG TextWidth(HDC dc, const std::u16string& text) {
         SIZE s{};
-        GetTextExtentPoint32W(c.dc, text.c_str(), static_cast<INT>(text.size()), &s);
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<INT>(text.size()), &s);
         return s.cx;
     }
     // The label's texts as the module gives them.
@@ -122,12 +142,19 @@
 
 TEST_F(TrayLabelTest, ModesDrawLessAndLess) {
     // The order of the three ends shows that each mode drops something at the right.
-    const LONG full = RightmostInk(*Paint(controls[0], 0, kTrayLabelFull));
-    const LONG noType = RightmostInk(*Paint(controls[0], 0, kTrayLabelNoType));
-    const LONG nameOnly = RightmostInk(*Paint(controls[0], 0, kTrayLabelNameOnly));
+    const auto fullPicture = Paint(controls[0], 0, kTrayLabelFull);
+    const auto noTypePicture = Paint(controls[0], 0, kTrayLabelNoType);
+    const auto namePicture = Paint(controls[0], 0, kTrayLabelNameOnly);
+    const LONG full = RightmostInk(*fullPicture);
+    const LONG noType = RightmostInk(*noTypePicture);
+    const LONG nameOnly = RightmostInk(*namePicture);
     EXPECT_GT(full, noType);
     EXPECT_GT(noType, nameOnly);
     EXPECT_LT(nameOnly, TextWidth(Name()));
+    // The parts that two modes share stand in the same columns: the name, and then the name,
+    // separator and paper size.
+    EXPECT_TRUE(Same(*namePicture, *noTypePicture, nameOnly + 1));
+    EXPECT_TRUE(Same(*noTypePicture, *fullPicture, TextWidth(Name() + Separator() + Paper())));
     // Full: name, separator, paper, icon and "/" with the paper type.
     const LONG all = TextWidth(Name() + Separator() + Paper() + u"/" + Type());
     EXPECT_GT(full, all);
@@ -143,6 +170,37 @@
     // no place for an icon or "/type".
     EXPECT_LT(external, TextWidth(Name() + Separator() + Paper()));
     EXPECT_LT(external, first);
+    // With no type to drop, the two modes give one picture.
+    EXPECT_TRUE(Same(*Paint(controls[0], kTrayExternal, kTrayLabelFull),
+                     *Paint(controls[0], kTrayExternal, kTrayLabelNoType)));
+}
+
+TEST_F(TrayLabelTest, EachModeFollowsTheOptionsOfThePartsItShows) {
+    // A part that a label shows changes the picture when its option changes; a part that the
+    // label leaves out does not.
+    struct Case {
+        INT tray;
+        INT mode;
+        bool showsPaper;
+        bool showsType;
+    } cases[] = {
+        {0, kTrayLabelFull, true, true},
+        {0, kTrayLabelNoType, true, false},
+        {0, kTrayLabelNameOnly, false, false},
+        {kTrayExternal, kTrayLabelFull, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tray " << c.tray << ", mode " << c.mode);
+        const SettingItem paper = zelp::test::TrayPaperItem(c.tray);
+        const SettingItem type = zelp::test::TrayMediaItem(c.tray);
+        const auto picture = Paint(controls[0], c.tray, c.mode);
+        Set(paper, kTypeString);
+        EXPECT_EQ(Same(*picture, *Paint(controls[0], c.tray, c.mode)), !c.showsPaper);
+        Set(paper, kPaperString);
+        Set(type, kPaperString);
+        EXPECT_EQ(Same(*picture, *Paint(controls[0], c.tray, c.mode)), !c.showsType);
+        Set(type, kTypeString);
+    }
 }
 
 TEST_F(TrayLabelTest, PageTenTenShowsTheWindowTextWithoutSeparator) {
@@ -177,7 +235,9 @@
     EXPECT_EQ(UiPaintTrayStatus(ctx, &page, &controls[0], WM_ERASEBKGND, 0, 0), 1);
     MSG msg{};
     EXPECT_TRUE(PeekMessageW(&msg, controls[0].hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
-    EXPECT_EQ(UiPaintTrayStatus(ctx, &page, &controls[0], WM_MOUSEMOVE, 0, 0), 0);
+    const auto unhandled = Capture(
+        0, [&] { return UiPaintTrayStatus(ctx, &page, &controls[0], WM_MOUSEMOVE, 0, 0); });
+    EXPECT_TRUE(Untouched(*unhandled));
     // Tray numbers do not follow from control ids by arithmetic: 2410 gives 0 but 2411 gives 28,
     // and two ids share 29. -1 marks a control that is no tray label.
     EXPECT_EQ(UiTrayLabelTray(2410), 0);
@@ -185,12 +245,18 @@
     EXPECT_EQ(UiTrayLabelTray(2809), 29);
     EXPECT_EQ(UiTrayLabelTray(2811), 29);
     EXPECT_EQ(UiTrayLabelTray(2168), -1);
-    // The entry by control gives 0 for a control outside the table, for a hidden label, and for a
-    // null control unless the message is a page erase.
-    EXPECT_EQ(UiPaintTrayStatusByControl(ctx, &page, &controls[2], WM_PAINT), 0);
-    controls[0].state = kControlHideBits;
-    EXPECT_EQ(UiPaintTrayStatusByControl(ctx, &page, &controls[0], WM_PAINT), 0);
-    EXPECT_EQ(UiPaintTrayStatusByControl(ctx, &page, nullptr, WM_PAINT), 0);
+    // The entry by control gives 0 and paints nothing for a control outside the table, for a label
+    // with either hide bit, for a null control with WM_PAINT, and for a page erase that finds both
+    // labels hidden.
+    EXPECT_TRUE(Untouched(*ByControl(&controls[2], WM_PAINT, 0)));
+    for (const int bits : {0x0001, 0x0002, int{kControlHideBits}}) {
+        SCOPED_TRACE(bits);
+        controls[0].state = static_cast<WORD>(bits);
+        EXPECT_TRUE(Untouched(*ByControl(&controls[0], WM_PAINT, 0)));
+    }
+    EXPECT_TRUE(Untouched(*ByControl(nullptr, WM_PAINT, 0)));
+    controls[1].state = kControlHideBits;
+    EXPECT_TRUE(Untouched(*ByControl(nullptr, WM_ERASEBKGND, 0)));
 }
 
 TEST_F(TrayLabelTest, APageEraseFillsOnlyTheFirstVisibleLabel) {
@@ -199,15 +265,44 @@
     // The expected picture: the second label painted directly as tray 1. The first is hidden, so
     // the page-level erase has to pass over it.
     const auto direct = Paint(controls[1], 1, kTrayLabelFull);
-    Canvas viaPage(kWidth, kHeight);
-    ctx->work->keptDrawHandle = viaPage.dc;
-    EXPECT_EQ(UiPaintTrayStatusByControl(ctx, &page, nullptr, WM_ERASEBKGND), 1);
-    ctx->work->keptDrawHandle = nullptr;
-    EXPECT_TRUE(Same(*direct, viaPage));
+    const auto viaPage = ByControl(nullptr, WM_ERASEBKGND, 1);
+    EXPECT_TRUE(Same(*direct, *viaPage));
     // Painting directly ignores the hide bits, so the first label still yields a picture. That it
     // differs shows the match above was not between two identical labels.
     const auto first = Paint(controls[0], 0, kTrayLabelFull);
-    EXPECT_FALSE(Same(*first, viaPage));
+    EXPECT_FALSE(Same(*first, *viaPage));
+}
+
+TEST_F(TrayLabelTest, TheEntryByControlPaintsInFullWithTheTrayOfTheRow) {
+    Set(SettingItem::zdmTray2Paper, kTypeString); // tray 1 holds another paper
+    const auto first = ByControl(&controls[0], WM_PAINT, 1);
+    const auto second = ByControl(&controls[1], WM_PAINT, 1);
+    EXPECT_TRUE(Same(*first, *Paint(controls[0], 0, kTrayLabelFull)));
+    EXPECT_TRUE(Same(*second, *Paint(controls[1], 1, kTrayLabelFull)));
+    EXPECT_FALSE(Same(*first, *second));
+    // A grey label is not a hidden one.
+    controls[0].state = kControlGreyBits;
+    EXPECT_FALSE(Untouched(*ByControl(&controls[0], WM_PAINT, 1)));
+}
+
+TEST_F(TrayLabelTest, TheEntriesForAModePaintThatMode) {
+    struct Entry {
+        INT (*paint)(SettingContext*, PageRecord*, ControlRecord*, UINT, INT);
+        INT mode;
+    } entries[] = {
+        {UiPaintTrayStatusFull, kTrayLabelFull},
+        {UiPaintTrayStatusNoType, kTrayLabelNoType},
+        {UiPaintTrayStatusNameOnly, kTrayLabelNameOnly},
+    };
+    // Another paper in tray 1 shows whether an entry passes its tray on.
+    Set(SettingItem::zdmTray2Paper, kTypeString);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.mode);
+        const auto painted =
+            Capture(1, [&] { return e.paint(ctx, &page, &controls[1], WM_PAINT, 1); });
+        EXPECT_TRUE(Same(*painted, *Paint(controls[1], 1, e.mode)));
+        EXPECT_EQ(e.paint(ctx, &page, &controls[1], WM_MOUSEMOVE, 1), 0);
+    }
 }
 
 // A label too narrow for the paper's whole name shows the name without its
@@ -224,17 +319,17 @@
     ASSERT_LT(room, TextWidth(whole + u"/" + Type()) + kHeight) << "the whole name does not fit";
     const LONG width = before + room;
     MoveWindow(controls[0].hwnd, 0, 0, width, kHeight, FALSE);
-    const auto painted = Paint(controls[0], 0, kTrayLabelFull);
-    LONG ink = -1; // the rightmost ink inside the label
-    // The canvas stays 400 pixels wide, so the scan ends at the label's own width. Going left to
-    // right, the last hit is the rightmost.
-    for (LONG x = 0; x < width; ++x)
-        for (LONG y = 0; y < kHeight; ++y)
-            if (painted->At(x, y) != GetSysColor(COLOR_BTNFACE))
-                ink = x;
+    const LONG ink = RightmostInk(*Paint(controls[0], 0, kTrayLabelFull), width);
     // Name, short paper, icon and "/type" one after the other.
     EXPECT_LE(ink, before + TextWidth(shortName + u"/" + Type()) + kHeight + 1);
     EXPECT_GT(ink, before + TextWidth(shortName + u"/" + Type()));
+    // The same label with 400 pixels to spare keeps the size.
+    const LONG wholeEnd = before + TextWidth(whole + u"/" + Type());
+    const LONG wide = wholeEnd + kWidth;
+    MoveWindow(controls[0].hwnd, 0, 0, wide, kHeight, FALSE);
+    const LONG wholeInk = RightmostInk(*Paint(controls[0], 0, kTrayLabelFull, wide), wide);
+    EXPECT_LE(wholeInk, wholeEnd + kHeight + 1);
+    EXPECT_GT(wholeInk, wholeEnd);
 }
 
 TEST(TrayPaperName, TheShortFormDropsTheSizeInParentheses) {
@@ -261,6 +356,31 @@
     }
 }
 
+TEST_F(TrayLabelTest, AFittedPaperNameIsWholeOrShort) {
+    const std::u16string sized = u"Letter (8.5 x 11 in)";
+    const std::u16string bare = u"Letter";
+    const std::u16string plain = u"Custom Size";
+    // Measured in the context that the function gets, so both use the same font.
+    Canvas canvas(1, 1);
+    const LONG sizedWidth = TextWidth(canvas.dc, sized);
+    struct Case {
+        std::u16string name;
+        LONG room;
+        std::u16string expected;
+    } cases[] = {
+        {sized, sizedWidth + 1, sized},
+        {sized, sizedWidth - 1, bare},
+        {sized, TextWidth(canvas.dc, bare) - 1, bare},   // the short form is not cut further
+        {plain, TextWidth(canvas.dc, plain) - 1, plain}, // no size to drop
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        WCHAR out[64]{};
+        UiFitPaperName(canvas.dc, cases[i].name.c_str(), cases[i].room, out, 64);
+        EXPECT_EQ(std::u16string(out), cases[i].expected);
+    }
+}
+
 } // namespace
 
 } // namespace ui_tray_labels_test
